In the reverse dictionary codec, the meaning of the token flag byte is written out twice: EncodeToken sets the bits one by one between its checks, and DecodeToken tests them again between its field reads. The width of the value id is likewise spelled out in both. Nothing ties the two sides together or notices flag constants that overlap. Please give the flag byte and the value id a single definition of their layout that both directions use, and make overlapping flag bits fail the build. Encoded bytes, error results and decoded tokens must stay exactly as they are.

The token format of this codec hinges on its first byte. That byte says whether the token is the last one, how the part-of-speech ids are stored, whether there is an accent type, and whether the value id takes two or three bytes. The part-of-speech ids and the value id after it can only be read correctly if the decoder interprets those bits exactly as the encoder meant them.

Today the interpretation exists in two hand-written versions. EncodeToken starts `flags` from PosFlag, then ORs in the accent bits or kNoAccentFlag, then kLastTokenFlag, then kValueId16BitFlag, with two validity checks in between. DecodeToken tests kNoAccentFlag first, masks with kPosTypeFlagMask in the middle of a DecodePos call, tests kValueId16BitFlag further down and kLastTokenFlag in its return statement. The two share constants, but not the rules for using them.

The accent rule shows why that is awkward. The no-accent state is a set bit, while the presence of an accent is the absence of that bit plus a number in the low bits. The encoder expresses this as an else branch and the decoder as the first branch of a different condition. Both are correct now, but a person who changes one side has to find the other and invert the logic mentally.

The value id has the same problem on a smaller scale. The encoder pushes two bytes and then a third when kValueId16BitFlag is clear. The decoder assembles two bytes, advances `offset` by 2, and conditionally reads a third with a post-increment. If the two disagree on the width, every later token of the key is read from the wrong position, because no length is stored.

My approach is to give the flag byte a small struct, TokenFlags, holding plain fields: whether the token is last, whether the id has 16 bits, the PosForm, and the accent. PackFlags turns it into a byte and UnpackFlags does the reverse. They sit next to each other in the anonymous namespace, so a reader can compare them directly, and EncodeToken and DecodeToken no longer touch a flag constant.

For the value id I want a matching pair, AppendValueId and ReadValueId. ReadValueId returns the number of bytes it read, which is the convention DecodeCost and DecodePos already follow, so DecodeToken can add all three results to `offset` in the same way. The example in the existing comment, 0x1234 against 70000, belongs with AppendValueId, since it describes the byte order.

I considered a C++ bit-field struct and rejected it. The order of bit-fields within a byte is implementation-defined, and this byte is stored in dictionaries. Explicit masks keep the format independent of the compiler. I also considered one generic function that walks the fields for both directions, but cost and part-of-speech ids already have their own encode and decode functions in token_codec_util, so a template on top of them would hide more than it clarifies.

The validity checks stay in EncodeToken rather than moving into the packing function. They return a Status, and one of them goes through IKURO_TOKEN_CHECK_FAILURE, which records the line of the failed check. PackFlags can then assume that `accent_type` is between 0 and kCrammedAccentMax. The order of the checks must not change either: a token with a bad accent type and a bad value id reports the accent type today, and it should go on doing so.

Having the layout in one place also makes it worth checking at compile time. If no two flag masks share a bit, their sum equals their bitwise OR; if any two overlap, the sum is larger. A static_assert on that equality catches a constant moved onto an occupied bit. Two more assertions keep the PosForm values inside their mask and kCrammedAccentMax equal to kAccentMask, so the range check and the mask cannot drift apart.

A first example is the only token of a key, stored with a frequent part-of-speech index, no accent and value id 0x1234. The documented layout gives 0x80 to the last token, 0x40 to a 16-bit id, 0x08 to no accent and 0x00 to the frequent form. The present code therefore starts at 0x00 and arrives at 0xC8, and the id ends the token as 34 12. With the struct, PackFlags sees `is_last` and `has_16_bit_value_id` true and `has_accent` false, and it also produces 0xC8, followed later by the same 34 12.

A second example is a token that is not the last, with the explicit form, accent type 3 and value id 70000. The explicit form is 0x10, so the flag byte is 0x13 both before and after, and the id is written as 70 11 01. On the way back, UnpackFlags reports an accent of 3 and an id wider than 16 bits, ReadValueId combines the three bytes into 70000 and returns 3, and DecodeToken returns true because `is_last` is false.

The boundaries deserve attention. Value id 0xFFFF is the last to take two bytes and 0x10000 the first to take three, because the comparison is strictly less than 0x10000. Accent type 7 is accepted and 8 is refused, since 8 would occupy the no-accent bit. When there is no accent, DecodeToken leaves `accent_type` at whatever the caller had there. I keep that by assigning it only when `has_accent` is true, rather than copying the struct's default of 0 into the token.

ReadValueId must not read ptr[2] when the id has 16 bits, because that byte is the next token's flag byte, or lies past the end after the last token. Returning before the third read makes this plain. The termination flag 0xFF also stays impossible as a first byte: with no accent the low four bits are 8, and with an accent they are at most 7.

Tests should pin exact bytes rather than only round trips, since a round trip would still succeed if both directions changed together and stored dictionaries became unreadable. I would cover the two examples above, the ids 0xFFFF, 0x10000 and 16777215, accent types 0, 7 and 8, and each of the four part-of-speech forms. A key with several tokens and mixed id widths would check `read_bytes`. One test should decode a token without an accent into a TokenInfo whose `accent_type` is already set, and expect that value to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts the keys, values and token lists of the reverse dictionary to and from bytes. Text
  * conversion is passed on to the shared codec functions, while the token layout is decided here.
- * EncodeToken and DecodeToken share the flag constants and must handle cost, POS and value id in
- * the same order, because the flag byte is what tells the decoder the form of the fields after it.
+ * The flag byte and the value id each have a pair of functions, one per direction, that define
+ * their bits and bytes. EncodeToken and DecodeToken use these pairs and must handle cost, POS and
+ * value id in the same order, because the flag byte tells the decoder the form of what follows it.
  * The shared list functions walk the tokens and use this codec for each one.
  */
 #include "i18n/cjk/ja/i18n_ikuro/tokenizer/reverse_codec.h"
@@ -34,6 +35,60 @@
 // The largest number that fits in the three bytes a value id may take.
 constexpr int32_t kValueIdMax = 16777215;
 
+// A sum equals the bitwise OR only when no two of the masks share a bit.
+static_assert(kLastTokenFlag + kValueId16BitFlag + kPosTypeFlagMask + kNoAccentFlag + kAccentMask ==
+                  (kLastTokenFlag | kValueId16BitFlag | kPosTypeFlagMask | kNoAccentFlag |
+                   kAccentMask),
+              "the token flags overlap");
+static_assert(((kPosFlags[0] | kPosFlags[1] | kPosFlags[2] | kPosFlags[3]) & ~kPosTypeFlagMask) ==
+                  0,
+              "a POS form lies outside its mask");
+static_assert(kCrammedAccentMax == kAccentMask, "the accent limit does not match its mask");
+
+// The contents of a token's flag byte. Only PackFlags and UnpackFlags know the bits.
+struct TokenFlags {
+  bool is_last = false;
+  bool has_16_bit_value_id = false;
+  PosForm pos_form = PosForm::kExplicit;
+  bool has_accent = false;
+  int32_t accent_type = 0;  // 0 to kCrammedAccentMax, used only with `has_accent`
+};
+
+uint8_t PackFlags(const TokenFlags& flags) {
+  uint8_t bits = dictionary::token_codec_util::PosFlag(flags.pos_form, kPosFlags);
+  bits |= flags.has_accent ? (flags.accent_type & kAccentMask) : kNoAccentFlag;
+  if (flags.is_last) bits |= kLastTokenFlag;
+  if (flags.has_16_bit_value_id) bits |= kValueId16BitFlag;
+  return bits;
+}
+
+TokenFlags UnpackFlags(uint8_t bits) {
+  TokenFlags flags;
+  flags.pos_form = dictionary::token_codec_util::PosFormOf(bits & kPosTypeFlagMask, kPosFlags);
+  flags.has_accent = !(bits & kNoAccentFlag);
+  if (flags.has_accent) flags.accent_type = bits & kAccentMask;
+  flags.is_last = (bits & kLastTokenFlag) != 0;
+  flags.has_16_bit_value_id = (bits & kValueId16BitFlag) != 0;
+  return flags;
+}
+
+// Little-endian: id 0x1234 has 16 bits and is written as 34 12; id 70000, which is 0x11170, does
+// not fit in them and is written as 70 11 01.
+void AppendValueId(int32_t value_id, bool has_16_bits, std::string* output) {
+  output->push_back(static_cast<char>(value_id & 0xFF));
+  output->push_back(static_cast<char>((value_id >> 8) & 0xFF));
+  if (!has_16_bits) output->push_back(static_cast<char>(value_id >> 16));
+}
+
+// Returns the bytes read.
+int ReadValueId(const uint8_t* ptr, bool has_16_bits, int32_t* value_id) {
+  *value_id = ptr[0] | ptr[1] << 8;
+  // A 16-bit id has no third byte; reading one would take in the next token's flags.
+  if (has_16_bits) return 2;
+  *value_id |= ptr[2] << 16;
+  return 3;
+}
+
 }  // namespace
 
 void ReverseDictionaryCodec::EncodeValue(absl::string_view src, std::string* dst) const {
@@ -74,45 +129,39 @@
 absl::Status ReverseDictionaryCodec::EncodeToken(const std::vector<TokenInfo>& tokens, size_t index,
                                                  std::string* output) const {
   absl::Status status = dictionary::token_codec_util::CheckToken(tokens, index);
-  PosForm form;
+  TokenFlags flags;
   // The token is looked at only after CheckToken has passed; `info.token` is dereferenced below on
   // the strength of that.
   if (status.ok())
-    status = dictionary::token_codec_util::ChoosePosForm(tokens[index], index, &form);
+    status = dictionary::token_codec_util::ChoosePosForm(tokens[index], index, &flags.pos_form);
   if (!status.ok()) return status;
   const TokenInfo& info = tokens[index];
   const Token& token = *info.token;
 
-  uint8_t flags = dictionary::token_codec_util::PosFlag(form, kPosFlags);
   if (info.accent_encoding != TokenInfo::ACCENT_NONE) {
     // Only three bits are free: an accent type of 8 would set the bit that means no accent.
     if (info.accent_type < 0 || info.accent_type > kCrammedAccentMax) {
       return IKURO_TOKEN_CHECK_FAILURE("token_info.accent_type <= kCrammedAccentMax", "");
     }
-    flags |= info.accent_type & kAccentMask;
-  } else {
-    flags |= kNoAccentFlag;
+    flags.has_accent = true;
+    flags.accent_type = info.accent_type;
   }
-  if (index + 1 == tokens.size()) flags |= kLastTokenFlag;
   if (info.value_id < 0 || info.value_id > kValueIdMax) {
     return absl::InvalidArgumentError(
         absl::StrCat("Too large word trie: ID = ", info.value_id, ", limit = ", kValueIdMax));
   }
-  // Id 0x1234 sets the flag and is written as 34 12; id 70000, which is 0x11170, leaves it clear
-  // and is written as 70 11 01.
-  if (info.value_id < 0x10000) flags |= kValueId16BitFlag;
-
-  std::string bytes(1, static_cast<char>(flags));
+  flags.has_16_bit_value_id = info.value_id < 0x10000;
+  flags.is_last = index + 1 == tokens.size();
+
+  std::string bytes(1, static_cast<char>(PackFlags(flags)));
   // The one-byte form keeps only cost >> 8, so a cost below 256 would be stored as 0; such costs
   // take two bytes even when one is allowed.
   dictionary::token_codec_util::EncodeCost(
       token.cost, token.cost >= 256 && info.cost_encoding == TokenInfo::COST_ONE_BYTE_ALLOWED,
       &bytes);
-  status = dictionary::token_codec_util::EncodePos(info, form, &bytes);
+  status = dictionary::token_codec_util::EncodePos(info, flags.pos_form, &bytes);
   if (!status.ok()) return status;
-  bytes.push_back(static_cast<char>(info.value_id & 0xFF));
-  bytes.push_back(static_cast<char>((info.value_id >> 8) & 0xFF));
-  if (!(flags & kValueId16BitFlag)) bytes.push_back(static_cast<char>(info.value_id >> 16));
+  AppendValueId(info.value_id, flags.has_16_bit_value_id, &bytes);
   // Bytes are gathered locally and appended last, so a token that fails a check adds nothing to
   // `output`.
   output->append(bytes);
@@ -128,28 +177,22 @@
 // written through it, and `ptr` must start a whole token, as no length is passed.
 bool ReverseDictionaryCodec::DecodeToken(const uint8_t* ptr, TokenInfo* info,
                                          int* read_bytes) const {
-  const uint8_t flags = ptr[0];
-  if (flags & kNoAccentFlag) {
+  const TokenFlags flags = UnpackFlags(ptr[0]);
+  if (flags.has_accent) {
+    info->accent_encoding = TokenInfo::ACCENT_IN_TOKEN;
+    info->accent_type = flags.accent_type;
+  } else {
     // `accent_type` is left as it was; it has a meaning only with ACCENT_IN_TOKEN.
     info->accent_encoding = TokenInfo::ACCENT_NONE;
-  } else {
-    info->accent_encoding = TokenInfo::ACCENT_IN_TOKEN;
-    info->accent_type = flags & kAccentMask;
   }
   int offset = 1;
   // Each field's start depends on the size of those before it, so the reads cannot be reordered.
   offset += dictionary::token_codec_util::DecodeCost(ptr + offset, &info->token->cost);
-  offset += dictionary::token_codec_util::DecodePos(
-      ptr + offset, dictionary::token_codec_util::PosFormOf(flags & kPosTypeFlagMask, kPosFlags),
-      info);
+  offset += dictionary::token_codec_util::DecodePos(ptr + offset, flags.pos_form, info);
   info->value_type = TokenInfo::VALUE_IN_TRIE;
-  info->value_id = ptr[offset] | ptr[offset + 1] << 8;
-  offset += 2;
-  // The third byte exists only when the 16-bit flag is clear; reading it otherwise would take in
-  // the next token's flags.
-  if (!(flags & kValueId16BitFlag)) info->value_id |= ptr[offset++] << 16;
+  offset += ReadValueId(ptr + offset, flags.has_16_bit_value_id, &info->value_id);
   *read_bytes = offset;
-  return !(flags & kLastTokenFlag);
+  return !flags.is_last;
 }
 
 bool ReverseDictionaryCodec::ReadTokenForReverseLookup(const uint8_t*, int*, int*) const {
